A script that calls `ini_gets` has no way to learn how large a buffer it needs. It has to guess a size, and a long value, key list or section list comes back cut when the guess is too small. Let a script ask first: a call with buffer 0 and size 0, which today just returns 0, should return the buffer size in bytes that holds the whole text, closing zeros included. This should work for a value, for the default of an absent key, and for both name lists. Other combinations of buffer and size keep their results.

`ini_gets` takes a buffer and a size, and the first thing it checks is `size <= 0`, which ends the call with 0. Everything after that point works with `room`, the size the script passed. So the function can only say how much it copied into a buffer the script has already chosen. A script that wants all the keys of a section has to pick a number, look at the count, and try again with a larger buffer if the count looks suspiciously close to the size.

That loop is awkward because the sign of a cut differs by case. `name_list` sets `copied` to `size - 2` when it cuts a list. A single value goes through `ini::get_string`, which cuts on a double-byte character boundary, so a cut value can come back a byte shorter than the buffer allows. A direct question with a direct answer spares the script from knowing either rule.

The combination of buffer 0 and size 0 is a good way to ask. It is a familiar convention for platform calls, it needs no sixth argument, and today it carries no information because it always returns 0. I require both to be 0. A real buffer with size 0 still returns 0, and so does a negative size, because `size <= 0` stays in force whenever the call is not measuring. Buffer 0 with a positive size goes on as before to `files::put_script`, which refuses address 0, so that also stays a 0.

The answer should be the number of bytes to allocate, not the number of characters. The value path already appends a zero to `out` after taking the count, and a list ends with a zero of its own after the last name. If I returned the character count, the script would have to add one itself, and forgetting to do so would cut the text. The size of the finished bytes is exactly what the script can allocate and pass back in the second call. It also leaves 0 free to mean failure: an empty value still measures as 1, while a string argument that cannot be read still returns 0.

To get that size I prefer running the same code with a very large `room` over adding a separate length calculation. A second calculation would have to repeat the trimming of the default and the layout of the lists, and it could drift away from what is really copied. `room` is only a bound, so a large one allocates nothing by itself; the strings grow to what the file contains. I set it to the largest `int32_t`, because both paths keep the text and its zeros within `room`, and so the measured size always fits the script's signed result.

Since both kinds of call need the same text, I move the choice between section names, key names and a value into a helper, `look_up`. It returns the bytes and reports the count through `copied`, the same shape `name_list` already has, so `name_list` needs no change. `ini_gets` is then left with reading its arguments, choosing `room`, and either returning the size or writing the buffer. I could leave the branches inline and put only a test before the final return, but the function would then mix argument rules, text building and two kinds of result.

Take a key whose value is `Alice`. With buffer 0 and size 0 the present function stops at the size check and returns 0. With the new code `get_string` gives 5 characters, the closing zero makes 6 bytes, and the call returns 6. A second call with a 6-byte buffer then copies the whole value and returns 5, as it does today.

Now take a section with the keys `Width` and `Height`, asked for with no key. The list is 6 bytes for the first name with its zero, 7 for the second, and 1 for the final zero, so measuring returns 14 where the present code returns 0. For an absent key with the default `none` followed by two blanks, the blanks are stripped before the text is built, so the result is 5 and not 7.

The configuration is loaded again on each call, so the file can change between the measuring call and the reading call. I accept that: the second call still respects the size it is given, and the worst outcome is the ordinary cut that a script can get today. Holding the file between calls would add state for very little gain.

A test should pin the measured size for a value, for an absent key with a default, for an absent key with no default (1), and for both lists. For each of them it should also allocate exactly that size, call again, and check that the text arrives whole; this confirms that the list code agrees with the measured size at the exact boundary. It should also check that size 0 with a real buffer, a negative size, and buffer 0 with a positive size still return 0.

@@ -1,5 +1,6 @@
 #include "ini_builtins.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 // Section and key names, and values, are short; longer strings are no INI text.
 constexpr uint32_t kMaxText = 64 * 1024;
+
+// The buffer size assumed while ini_gets only measures: no text is cut in
+// practice, and the size found always fits the script's integer.
+constexpr uint32_t kMeasureRoom = std::numeric_limits<int32_t>::max();
 
 // A string argument; nullopt for address 0 (the platform's "none"). False
 // for memory that is not the script's.
@@ -82,6 +87,24 @@
   return out.substr(0, size - 2) + std::string(2, '\0');
 }
 
+// The bytes ini_gets has for a buffer of `room` bytes, closing zeros
+// included: the section names without a section, the section's key names
+// without a key, else the value or the default. `copied` is the count the
+// script is told.
+std::string look_up(const std::optional<std::string>& section,
+                    const std::optional<std::string>& key,
+                    const std::optional<std::string>& fallback, uint32_t room, int32_t& copied) {
+  ini::IniFile f = load_config();
+  if (!section) return name_list(ini::section_names(f), room, copied);
+  if (!key) return name_list(ini::key_names(f, *section), room, copied);
+  // The default loses its trailing blanks, as the platform's did.
+  std::string def = fallback.value_or("");
+  while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
+  std::string out = ini::get_string(f, *section, *key, def, room);
+  copied = static_cast<int32_t>(out.size());
+  return out + '\0';
+}
+
 }  // namespace
 
 int32_t ini_seti(Addr args) { return write(args, std::to_string(arg_i32(args, 2))); }
@@ -101,29 +124,21 @@
   return ini::get_int(load_config(), *section, *key, fallback);
 }
 
+// With buffer 0 and size 0 nothing is copied: the result is the size of a
+// buffer that holds the whole text, closing zeros included (so never 0,
+// which stays the failure value).
 int32_t ini_gets(Addr args) {
   std::optional<std::string> section, key, fallback;
   Addr buf = arg_u32(args, 3);
   int32_t size = arg_i32(args, 4);
-  if (size <= 0 || !optional_string(arg_u32(args, 0), section) ||
+  bool measure = buf == 0 && size == 0;
+  if ((size <= 0 && !measure) || !optional_string(arg_u32(args, 0), section) ||
       !optional_string(arg_u32(args, 1), key) || !optional_string(arg_u32(args, 2), fallback))
     return 0;
-  ini::IniFile f = load_config();
-  auto room = static_cast<uint32_t>(size);
+  uint32_t room = measure ? kMeasureRoom : static_cast<uint32_t>(size);
   int32_t copied = 0;
-  std::string out;
-  if (!section) {
-    out = name_list(ini::section_names(f), room, copied);
-  } else if (!key) {
-    out = name_list(ini::key_names(f, *section), room, copied);
-  } else {
-    // The default loses its trailing blanks, as the platform's did.
-    std::string def = fallback.value_or("");
-    while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
-    out = ini::get_string(f, *section, *key, def, room);
-    copied = static_cast<int32_t>(out.size());
-    out += '\0';
-  }
+  std::string out = look_up(section, key, fallback, room, copied);
+  if (measure) return static_cast<int32_t>(out.size());
   return files::put_script(buf, 0, out.data(), static_cast<uint32_t>(out.size())) ? copied : 0;
 }
 
